When a new PostgreSQL account set is created under a free name, the database carries that name from the first moment. Other clients can open it half made, and an interrupted creation leaves a half-made database occupying the name. A set should appear under its name only once it is complete. If someone else takes the name in the meantime, the creation should fail with a readable DbError and leave their database alone.

For both engines, a creation that fails with something other than a DbError should also clean up what it was building, and the original error should still reach the caller.

BuildPgAccountSet treats the two PostgreSQL cases differently today. If the database exists, the new one is filled under a name with a "_new_" suffix and swapped in at the end. If the name is free, building is simply name, so CreatePgDatabase creates the database under the final name and fillAndClose works on it there. The half-made state is therefore public for as long as the filling takes.

That has two consequences. A client that knows the name can connect before the tables are complete. And if the program is killed during the filling, no catch block runs, so the name stays occupied by an unfinished database. The next attempt then finds that exists is true and treats the remains as an account set to be replaced.

The second weakness is which errors trigger the cleanup. The handlers in fillAndClose, in the SQLite function and in the PostgreSQL function all catch const DbError & only. The filling can end in other ways: the Decimal class throws DecimalOverflow, which derives from std::overflow_error, the progress function is the caller's code and may throw anything, and memory can run out. Such an exception passes all three handlers, and the temporary file or the database under construction stays behind.

For the name I always build under the suffixed name and decide only at the end how the finished database gets its final one. An existing set still goes through SwapPgDatabase. A free name needs something else, because the swap is declared as renaming the target aside first, and here there is no target. So a small helper renames the finished database with a plain alter database statement, with both names passed through QuotedIdentifier.

The rename needs the database to have no sessions. fillAndClose closes the connection, but the server ends the session a moment later, so the helper first calls PgWaitForSessionsToEnd on the database that was built. The login has just created that database, so it owns it and holds the right to create databases, which is what PostgreSQL asks for a rename. No further privilege is needed.

Someone else may create a database under the wanted name while mine is being filled. I could fall back to the swap, but the name was free when this build started, so a database found there now is another person's fresh work, and replacing it would destroy it. I refuse instead: the helper asks PgDatabaseExists once more and throws a DbError naming the database. If the name is taken between that check and the rename, the server itself refuses the rename, and that also arrives as a DbError. Two simultaneous creations of one free name still end with one success and one error, as they do now, but the loser learns it after the filling rather than at CREATE DATABASE.

For the cleanup I considered guard objects whose destructors remove the leftovers. On the SQLite side the destructor would call RemoveSqliteFiles, and an exception leaving a destructor ends the program, so I would have to be sure that function never throws. Catching everything with catch (...) and rethrowing gives the same coverage, fits the existing structure and passes the original exception on with its type unchanged. The connections cause no trouble either: each Db that is being filled is declared inside its try block, so it is gone before the handler removes the file or drops the database.

Dropping the unfinished PostgreSQL database moves into its own noexcept helper that swallows whatever the drop throws. The bare throw after it still refers to the first error, because the inner exception has been fully handled by then. CreatePgDatabase stays in front of the try block, which matters: if creating the database fails, it was not made by this call, and it must not be dropped.

Take the free name shop. Under the present lines, exists is false, building is "shop", and a client listing databases during the filling sees shop. A kill at that point leaves shop behind, half made. Under the new lines, building is "shop_new_" followed by the clock's milliseconds in base 36, shop does not exist during the filling, and it appears in one rename when everything is complete. A kill still leaves the "shop_new_" database on the server for an administrator to drop, but the name shop stays free and the next attempt starts clean.

Now take a progress function that throws a std::runtime_error halfway through an SQLite creation. At present the exception is no DbError, so the handler is skipped, RemoveSqliteFiles(temp) is never reached, and the temporary file stays beside the target. With catch (...), the temporary files are removed and the caller receives the same std::runtime_error. On PostgreSQL the same exception now leads to the drop of the suffixed database.

The suffix rule itself does not change: at most 40 characters of the name, "_new_" and the stamp, cut to 63. It now also applies to free names, so a name of the full 63 characters is built under a shorter one and renamed to its full length. Two builds whose names share their first 40 characters and that start in the same millisecond would ask for the same temporary name. CREATE DATABASE refuses the second one, and since that call is outside the try block, the first build is not harmed.

Tests should look at the server from inside the progress function: while a free name is being filled, PgDatabaseExists must be false for it, and it must be true after the call returns. Another test should create a database under the wanted name from the progress function, expect a DbError, and check that this database still exists. For both engines, a progress function that throws a type other than DbError should deliver that very type and leave no temporary file or "_new_" database. The existing callers pass the same arguments as before, so they need no change.

@@ -4,8 +4,9 @@
  * then moves it to the target name. For SQLite the file is made owner-only before any rows go in;
  * it is then replaced into an existing path or linked to a free one, and whatever stays under the
  * temporary name is removed on success and on failure. For PostgreSQL an existing database is
- * refused while in use, and on a failure the database that was being built is dropped before the
- * error goes on.
+ * refused while in use and swapped for the finished one; a free name is given to the finished
+ * database by a rename, which is refused when somebody took the name meanwhile. On a failure of
+ * any kind the database that was being built is dropped before the error goes on.
  */
 #include "core/accountset/AccountSetBuild.h"
 
@@ -38,11 +39,45 @@
             AddSizeColumns(db, sizeColumns);
             tx.commit();
         }
-    } catch (const DbError &) {
+    } catch (...) {
+        // Not only a DbError: the progress function may throw anything.
         db.close();
         throw;
     }
     db.close();
+}
+
+// The name a PostgreSQL database is built under: at most 40 characters of the target name, "_new_"
+// and the clock's milliseconds in base 36 (about 8 digits), cut to 63, PostgreSQL's identifier
+// length.
+QString buildingName(const QString &name)
+{
+    const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch(), 36);
+    return (name.left(40) + QStringLiteral("_new_") + stamp).left(63);
+}
+
+// Gives the finished database the target name, which was free when the build began. A database
+// that took the name meanwhile is somebody else's and stays as it is: then this throws DbError.
+void giveFinalName(Db &admin, const QString &building, const QString &name)
+{
+    // The session that filled the database ends on the server a moment after it was closed, and
+    // a database in use cannot be renamed.
+    PgWaitForSessionsToEnd(admin, building);
+    if (PgDatabaseExists(admin, name))
+        throw DbError(QStringLiteral("数据库[") + name + QStringLiteral("]已在此期间由其他用户创建"));
+    // Should the name be taken just now, the server refuses the rename.
+    admin.exec(QStringLiteral("alter database ") + QuotedIdentifier(building) + QStringLiteral(" rename to ")
+               + QuotedIdentifier(name));
+}
+
+// Drops a database whose build failed. A failing drop is ignored so that the first error is the
+// one the caller gets.
+void dropUnfinished(Db &admin, const QString &building) noexcept
+{
+    try {
+        DropPgDatabase(admin, building);
+    } catch (...) {
+    }
 }
 } // namespace
 
@@ -75,7 +110,8 @@
                 QFile::remove(temp);
             }
         }
-    } catch (const DbError &) {
+    } catch (...) {
+        // Whatever ended the build, its connection is closed by now and the files can go.
         RemoveSqliteFiles(temp);
         throw;
     }
@@ -90,25 +126,19 @@
     admin.openPostgres(server);
     const bool exists = PgDatabaseExists(admin, name);
     if (exists) PgRefuseWhileInUse(admin, name);
-    // At most 40 characters of the name, "_new_" and the clock's milliseconds in base 36 (about 8
-    // digits), cut to 63, PostgreSQL's identifier length; a name that is still free is built under
-    // its own name and needs no swap.
-    const QString building =
-        exists ? (name.left(40) + QStringLiteral("_new_") + QString::number(QDateTime::currentMSecsSinceEpoch(), 36)).left(63)
-               : name;
+    // A set whose name is still free is built under a temporary name too, so that no client opens
+    // it half made and an interrupted build does not occupy the name.
+    const QString building = buildingName(name);
     CreatePgDatabase(admin, building);
     try {
         Db db(connectionName(QStringLiteral("build_pg")));
         db.openPostgres(WithDatabase(server, building));
         fillAndClose(db, demo, sizeColumns, progress);
         if (exists) SwapPgDatabase(admin, name, building);
-    } catch (const DbError &) {
-        // A failing drop is ignored so that the first error is the one rethrown; without an
-        // existing set, building is name itself, so the half-made database under the name goes.
-        try {
-            DropPgDatabase(admin, building);
-        } catch (const DbError &) {
-        }
+        else giveFinalName(admin, building, name);
+    } catch (...) {
+        // Only the database under the temporary name goes; one under the target name stays.
+        dropUnfinished(admin, building);
         throw;
     }
 }
